The opening comment of the find-objects tests promises that lookups by type match a walk over every live component, in creation order, however the world changed since the last ask. No test makes that walk, so the promise rests on a few hand-written lists.

Please check lookups against a real walk, with and without inactive objects, after a parent is switched off, a child is moved out, an object is cloned, a component is disabled or destroyed alone, and a parent is destroyed. Also cover asking for a type before any component of it exists. Existing checks stay.

The comment at the top of the file states the contract: the per-type lists must give what a walk over every live component would, in creation order. The tests approach this through literal vectors and sizes, which suit a handful of steps but only state an answer that somebody worked out by hand. I want the walk itself to exist in the test code, so that any kind of change can be followed by the same comparison.

The need comes from how the engine answers a lookup. It keeps a list per type and rebuilds it only after components come or go, while activity is filtered on each ask. A missed rebuild shows only if the list was already built before the change, so one check at the end of a long sequence is weak. The new test therefore asks after each step, which means that every later step starts from lists that are already in use.

The walk has to be independent of the lists. Asking the engine for every `eng::Component` and filtering the result would go through the same mechanism, so a stale list could agree with itself. Going down the hierarchy from the root objects gives hierarchy order, which is not creation order. Instead the test keeps its own record, `Made`, a vector of `eng::Ref<eng::Component>` filled in creation order. A `Ref` reads as null once its object is destroyed, so the record needs no upkeep when something goes away.

`ExpectSameAsWalk` goes over that record, casts each entry with `dynamic_cast`, and keeps it if inactive objects are included or its object is active in the hierarchy. A null `Ref` casts to null and drops out. It does this for both values of `includeInactive` and compares the result with `FindObjectsOfType`. It also compares `FindObjectOfType` with the front of the walked vector, or with null when that vector is empty, so the single lookup has to return the first match rather than just any match.

The starting world is built to tell component order from object order. `parent` is created before `child`, but the `Derived` on `child` is added before the `Base` on `parent`, and a `Copied` on a third object follows. For `Base`, with inactive objects included, both sides should give `derived`, `base`, `source`. A lookup that ordered by object would put `base` first and fail.

Switching `parent` off is the first useful example. `child` and the source object are below it, so the ask without inactive objects should give an empty vector, while the ask with them still gives all three components. I pin the empty result explicitly as well, because a comparison of two computed answers should be anchored somewhere. Moving `child` to the root then changes activity without creating or destroying a component, and `derived` should be found again.

Cloning needs a component type that can be cloned, and neither `Base` nor `Derived` offers that, so I add `Copied` on top of `eng::Cloneable` with `Base` as its base. Its clone goes to the end of the record, since it is the newest component. Disabling `derived` is there because lookups filter on the object's activity and not on the component's own enabled flag, so it must stay in the result. Destroying `derived` alone is deferred, so the check follows a `Frame`. Finally, destroying `parent` takes `base` and `source` with it, and the test states outright that only `clone` is left for `Base`.

The case of a type nobody has yet belongs in the cross-cast test. At present its first ask for `Tagged` comes after the `TaggedPart` is created, and it gives one entry. With the new line the first ask comes on an empty engine and gives nothing, and the existing ask then still has to give one entry. An empty list that was kept and never refreshed would fail the existing `ASSERT_EQ`, which stays as it is.

Since the helper is called many times from one test, a bare failure in it would not say which change caused it. The `check` lambda sets a `SCOPED_TRACE` with the name of the step and runs the comparison for `Base` and `Derived`. I leave the literal expectations of the older tests alone, because they are easy to read and do not depend on the walk being right. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Looking components up by type: the per-type lists the engine keeps must give what a walk over
 // every live component would, in creation order, however the world changed since the last ask.
+// ExpectSameAsWalk makes that walk, over the test's own record of what it created.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,8 @@
 
 class Base : public eng::Component {};
 class Derived : public Base {};
+// A Base that Instantiate can copy.
+class Copied : public eng::Cloneable<Copied, Base> {};
 // A second base after Component: the found pointer must be the interface part, not the object's
 // start.
 struct Tagged {
@@ -29,6 +32,25 @@
   }
   std::size_t seenAfter = 0;
 };
+
+// The components a test has created, in creation order; a destroyed one reads as null.
+using Made = std::vector<eng::Ref<eng::Component>>;
+
+// Both lookups must agree with casting every component of `made` one by one.
+template <class T>
+void ExpectSameAsWalk(const eng::Engine& engine, const Made& made) {
+  for (const bool includeInactive : {false, true}) {
+    std::vector<T*> walked;
+    for (const auto& ref : made) {
+      auto* typed = dynamic_cast<T*>(ref.get());
+      if (typed && (includeInactive || ref->gameObject()->activeInHierarchy()))
+        walked.push_back(typed);
+    }
+    EXPECT_EQ(engine.FindObjectsOfType<T>(includeInactive), walked);
+    EXPECT_EQ(engine.FindObjectOfType<T>(includeInactive),
+              walked.empty() ? nullptr : walked.front());
+  }
+}
 
 TEST(FindObjects, FollowsAddsDestroysAndActivityInCreationOrder) {
   eng::Engine engine;
@@ -59,6 +81,7 @@
 
 TEST(FindObjects, CrossCastsToASecondBaseAndSurvivesDestructionMidFrame) {
   eng::Engine engine;
+  EXPECT_TRUE(engine.FindObjectsOfType<Tagged>().empty());  // asked before there is any
   auto* part = engine.CreateObject("t")->AddComponent<TaggedPart>();
   const std::vector<Tagged*> found = engine.FindObjectsOfType<Tagged>();
   ASSERT_EQ(found.size(), 1u);
@@ -76,4 +99,37 @@
   EXPECT_EQ(engine.FindObjectsOfType<Base>().size(), 1u);
 }
 
+TEST(FindObjects, MatchesAPlainWalkAfterEachKindOfChange) {
+  eng::Engine engine;
+  auto* parent = engine.CreateObject("parent");
+  auto* child = engine.CreateObject("child", &parent->transform());
+  auto* derived = child->AddComponent<Derived>();
+  auto* base = parent->AddComponent<Base>();  // the older object, but the later component
+  auto* source = engine.CreateObject("source", &parent->transform())->AddComponent<Copied>();
+  Made made{derived, base, source};
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSameAsWalk<Base>(engine, made);
+    ExpectSameAsWalk<Derived>(engine, made);
+  };
+  check("created");
+
+  parent->SetActive(false);
+  check("parent switched off");
+  EXPECT_TRUE(engine.FindObjectsOfType<Base>().empty());
+  child->transform().SetParent(nullptr);
+  check("child moved out");
+  auto* clone = engine.Instantiate(source->gameObject())->GetComponent<Copied>();
+  made.push_back(clone);
+  check("object cloned");
+  derived->SetEnabled(false);  // lookups go by the object's activity, so it stays found
+  check("component disabled");
+  engine.Destroy(derived);  // the component alone; its object stays
+  engine.Frame(0.02f);
+  check("component destroyed");
+  engine.DestroyImmediate(parent);
+  check("parent destroyed");
+  EXPECT_EQ(engine.FindObjectsOfType<Base>(true), (std::vector<Base*>{clone}));
+}
+
 }  // namespace
